A label's outline only looks right while it is thin. With an `outlineWidth` that is large compared to the font size, the outline breaks up into separate ghost copies of the text, with background showing between them and the glyphs. It should read as one solid band for widths up to about three tenths of the font size, because wide outlines are what keep titles readable on busy backgrounds. Outlines up to a tenth of the font size must look and cost the same as today. A translucent wide outline must not become denser through the fix. Wide outlines may draw more quads.

The outline in `Draw` is made of eight extra copies of the layout. Each copy is moved by `outlineWidth` along one of the entries of `dirs`, four straight and four diagonal, and the label itself is emitted on top. The number of copies is fixed, and all of them sit at the full distance. Nothing is ever drawn at a smaller distance, and nothing is drawn between two neighbouring directions.

That works as long as the distance is no larger than the strokes of the glyphs, because then every moved copy still touches the glyph it came from. Once the distance exceeds the stroke thickness, a gap opens between the glyph and the moved copy. The neighbouring copies also drift apart, since the distance between two of them is about 0.77 times the width. The cause is therefore the fixed count, not the colour or the transform.

Take a font size of 40, a pixel scale of 1 and an outline width of 10. A stroke in a regular font at that size is probably about 4 units thick. Today the eight copies sit 10 units out and about 7.7 units from each other, so roughly 6 units of background remain between a vertical stem and its shifted copy. At a width of 2 the same code gives a clean edge.

I want to fill the band with concentric rings of copies. The number of rings is the outline width divided by the largest step that still looks closed, rounded up. For that step I take a tenth of the font size, which approximates the stroke thickness. The size should come from `L.fontSize` and not from the label's own field, because the layout reports the size it used after best fit, and a shrunken text has thinner strokes.

For the copies on each ring, eight on the first, sixteen on the second and twenty-four on the third keeps the spacing along a ring constant, at about 0.79 of the distance between rings. It also lets me reuse the existing direction table: ring number `ring` uses the eight directions turned `ring` times by equal parts of 45 degrees. The first turn is by zero degrees, so a single ring yields the same eight offsets in the same order as now.

With the example above, the step is 4 and 10 divided by 4 rounds up to 3 rings, at about 3.3, 6.7 and 10 units. That makes 48 copies, and those on the outermost ring are about 2.6 units apart instead of 7.7. For the width of 2 the result is one ring of eight copies at the full distance, exactly as before. The boundary case of width 4 also stays at one ring, and I subtract a hundredth before rounding up so that float noise in the division cannot push such a width to a second ring.

Each copy emits every glyph of the layout again, so the cost needs a bound. I stop at three rings, which means 48 copies at most. Above three tenths of the font size the rings simply spread out again, so a width of 20 at font size 40 gets rings about 6.7 units apart. That is still much denser than eight copies at 20 units, and I consider it a better trade than letting an extreme setting multiply the quads without limit.

The step also gets a lower limit of one output pixel. A label drawn very small would otherwise receive rings that are closer together than the output can show. One unit covers `pixelScale()` pixels, so the limit in units is the reciprocal of that value. `Draw` has already returned for a pixel scale of zero or less by the time the outline is reached, so the division is safe.

Translucency needs care. Overlapping copies blend on top of each other: with an outline alpha of 0.5, a spot covered by all eight copies already ends up at about 0.996. Using the same alpha for 48 copies would make a fading label's wide outline hold on even longer. I therefore lower the alpha per copy so that the full stack reaches the same value as eight copies would. For 0.5 and 48 copies that is one minus 0.5 to the power of one sixth, or about 0.11.

The price of that correction is a softer rim on translucent wide outlines, because the outermost edge is covered by only a few copies. For an alpha of 1 or more the value is returned untouched, so opaque outlines keep a hard edge. I leave the blending of the eight-copy case alone, because changing it would alter the look of labels that are fine today.

An alternative would be to rasterise a stroked variant of each glyph into the atlas. That would be cheaper to draw, but it belongs to the font code and needs a new kind of glyph key, so it does not fit in the label. Simply raising the fixed count to a larger ring would not help either, since the hole between the glyph and the ring would remain. Scaling the copies up is also wrong, because glyphs grow away from their own origin and not evenly outwards.

The outline and the label itself currently each spell out the conversion from layout points to screen points. I fold both into one helper lambda that takes the offset, with a zero offset for the label. The order of the additions stays as it is, so the resulting positions do not move. `Build` is not touched, which matters because the panel benchmark calls it directly, and the outline still plays no part in deciding whether to lay out again.

A test should draw a one-glyph label at font size 40 and pixel scale 1 and compare the device's quad count. With width 2 and with width 4 it should find nine quads, and with width 10 it should find 49. Width 20 should also give 49, which pins the limit. A further check could compare the quad positions for width 2 against the eight known offsets, and one with an outline alpha of 0.5 could confirm that the 48 copies carry the reduced alpha.

@@ -4,19 +4,29 @@
  * again only when the string or a setting differs from the copies kept from the last time. Layout
  * positions are in raster pixels, so Draw must use the rasterScale_ stored by that same Build call
  * to get back to canvas units. The preferred sizes come from separate layouts and leave this cache
- * alone.
+ * alone. An outline is the same layout emitted several times with small offsets before the label
+ * itself, so it needs no layout of its own but costs a multiple of the label's quads.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/reflect/Register.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
 
 namespace {
+// The step between outline copies as a fraction of the font size: roughly the thickness of a glyph's
+// strokes, so that a copy moved by one step still touches the one it was moved from.
+constexpr float kOutlineStep = 0.1f;
+// Every copy draws all glyphs again, so very wide outlines get sparser rings instead of more of them.
+constexpr int kOutlineMaxRings = 3;
+// Copies on the innermost ring; ring n has n times as many.
+constexpr int kOutlineDirs = 8;
+
 // Rasterising scale for a label drawn at `pixelScale` on a canvas of `canvasScale`: scaled labels step
 // in quarter octaves (between a quarter and four times), so a scale animation lays out a few sizes only.
 float RasterScale(float pixelScale, float canvasScale) {
@@ -30,6 +40,44 @@
     // 2.83.
     float q = std::round(std::log2(std::max(extra, 1e-3f)) * 4) / 4;
     return canvasScale * std::exp2(std::clamp(q, -2.0f, 2.0f));
+}
+
+// Number of concentric rings of copies that fill an outline of `width` canvas units without gaps.
+int OutlineRings(float width, float fontSize, float pixelScale) {
+    // Rings closer together than one output pixel would add nothing to the picture.
+    float step = std::max(fontSize * kOutlineStep, 1.0f / pixelScale);
+    // The hundredth keeps rounding noise from adding a ring when the width is a whole number of
+    // steps. At font size 40 a width of 4 gives one ring and a width of 10 gives three.
+    float rings = std::ceil(width / step - 0.01f);
+    return int(std::clamp(rings, 1.0f, float(kOutlineMaxRings)));
+}
+
+// Alpha of a single copy. Overlapping copies add up, so with more than one ring each is made fainter:
+// all of them together are then as dense as one ring of copies with the full `alpha`.
+float OutlineCopyAlpha(float alpha, int rings) {
+    if (rings <= 1 || alpha >= 1) return alpha;
+    // 8 + 16 + ... copies, that is 1 + 2 + ... + rings times the innermost ring.
+    float share = 2.0f / float(rings * (rings + 1));
+    return 1 - std::pow(1 - alpha, share);
+}
+
+// Calls fn(Vec2) with the offset of every outline copy, in canvas units, from the inner ring outwards.
+template <class Fn>
+void ForEachOutlineOffset(float width, int rings, Fn&& fn) {
+    // About 1/sqrt(2), so the diagonal copies sit as far from the glyph as the straight ones.
+    constexpr float kDiag = 0.7071f;
+    constexpr Vec2 kDirs[kOutlineDirs] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                          {kDiag, kDiag}, {-kDiag, kDiag}, {kDiag, -kDiag}, {-kDiag, -kDiag}};
+    for (int ring = 1; ring <= rings; ++ring) {
+        float radius = width * float(ring) / float(rings);
+        // The eight directions are 45 degrees apart; ring n fills that angle with n turned sets, which
+        // keeps the distance between neighbours the same on every ring.
+        for (int turn = 0; turn < ring; ++turn) {
+            float angle = kPi / 4 * float(turn) / float(ring);
+            float cs = std::cos(angle), sn = std::sin(angle);
+            for (Vec2 d : kDirs) fn(Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs} * radius);
+        }
+    }
 }
 }  // namespace
 
@@ -77,18 +125,19 @@
     // 15 units under the top.
     float left = r.x, top = r.y + r.height;
     const Affine2& m = s.toScreen;
+    // Maps layout points to the screen with the whole label moved by `o` canvas units.
+    auto placeAt = [&](Vec2 o) {
+        return [&m, inv, x = left + o.x, y = top + o.y](Vec2 p) { return m.Apply({x + p.x * inv, y - p.y * inv}); };
+    };
     if (outlineWidth > 0 && outlineColor.a > 0) {
-        // Eight copies around the glyphs, in the outline's colour.
-        Color oc{outlineColor.r, outlineColor.g, outlineColor.b, Clamp01(outlineColor.a) * c.a};
-        // About 1/sqrt(2), so the diagonal copies sit as far from the glyph as the straight ones.
-        constexpr float kDiag = 0.7071f;
-        const Vec2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {kDiag, kDiag}, {-kDiag, kDiag}, {kDiag, -kDiag}, {-kDiag, -kDiag}};
-        for (Vec2 d : dirs) {
-            Vec2 o = d * outlineWidth;
-            Fonts::Emit(*ctx.device, L, oc, [&](Vec2 p) { return m.Apply({left + o.x + p.x * inv, top + o.y - p.y * inv}); }, false);
-        }
+        // Copies around the glyphs, in the outline's colour. The layout's font size is the one after
+        // best fit, which is what the thickness of the strokes follows.
+        int rings = OutlineRings(outlineWidth, float(L.fontSize), s.pixelScale());
+        float alpha = OutlineCopyAlpha(Clamp01(outlineColor.a) * c.a, rings);
+        Color oc{outlineColor.r, outlineColor.g, outlineColor.b, alpha};
+        ForEachOutlineOffset(outlineWidth, rings, [&](Vec2 o) { Fonts::Emit(*ctx.device, L, oc, placeAt(o), false); });
     }
-    Fonts::Emit(*ctx.device, L, c, [&](Vec2 p) { return m.Apply({left + p.x * inv, top - p.y * inv}); });
+    Fonts::Emit(*ctx.device, L, c, placeAt(Vec2{}));
 }
 
 // Only these three settings are passed on. Wrapping, box and best fit stay at the TextSettings
